The header of the mission content tests promises that a free ride plays in the game's play scene, but no test drives one. The free mode is only loaded and inspected, so a vehicle that cannot move there would go unnoticed. Have the tests take each of the four characters' vehicles for a short free ride on the first level: pull away, turn right, brake to a stop and back up, without an error line in the log. Also make every test in the file start play from a mode, level and character it states itself, so that no result depends on which test ran before.

The header comment says that "a chase and a free ride play in it". The chase does play: a test puts the car behind the runaway and lets physics produce the bump. The free ride does not. Mode 1, which `ModeSelectionScript` documents as the free mode, appears only in the loop over modes and levels, and that loop loads the scene, waits five seconds and looks at what is there.

That leaves a specific kind of content fault uncovered. The play scene is data, and a vehicle in it can exist, be active and carry the right tag while still being undrivable: a spawn point over a gap, a body left frozen, or tuning values that give no acceleration. None of these has to write an error line, so the start-up checks would still pass. The way to catch them is to drive.

While looking at how a new test would start the scene, I notice a second weakness. Each test sets up play by hand, and not every test sets the same things. The mode and the character are static members, so they outlive a `MissionRig`. The pause panel test sets `ModeNum` to 0 but never sets `CurrentPlayer`, and neither it nor the tractor test states a level.

A concrete case shows the effect. If the chase test runs first, it leaves `CurrentPlayer` at 1, and the pause panel test then plays with the car. If the pause panel test runs alone, it plays with whatever value the static starts with. The taps probably work either way, but a failure that depends on the test filter is unpleasant to track down. Once that test states mode 0, level 0 and character 0, it plays the same set-up in both situations.

So I want one function, `startPlay`, that takes mode, level and character, writes all three and loads the scene. Because all three are parameters, a new test cannot forget one. Three adjacent ints are easy to swap, though, so I name the two modes `kChase` and `kFreeRide`; calls that state a fixed mode then read clearly. The alternative is to add the missing assignments to the pause and tractor tests, but that keeps the same block in every test and invites the next omission.

The order of the set-up matters only in that everything must be written before the load, since the scene's first frame runs inside `loadFile`. The chase test also sets `levelUnlock0` to 0. That value belongs to its unlock check alone, so it stays in that test, ahead of the `startPlay` call. The five-second wait stays in the tests too, because the chase waits 4.5 seconds and the tractor test does not wait at all.

Driving needs a second shared piece. `VehicleControls` writes throttle, steer and brake every frame while it is live, so any input a test writes would be overwritten. The chase already switches it off for that reason. Disabling it also zeroes the vehicle's inputs, so it has to happen before the test writes its own. `takeTheWheel` does that and returns the chosen character's `VehicleController`. In the chase this only moves the lookup of the controller ahead of placing the car; the position, rotation, velocity and throttle are written as they are now.

I considered driving through the on-screen buttons instead. `MissionRig` offers `tap`, which lasts two frames, while the throttle button has to be held. Two frames of throttle say little about a ride, and a hold would need a new facility in the rig. Writing the controller's inputs is what the chase does, and it exercises the part that depends on scene data: the body, its colliders, the ground and the tuning.

The ride has four legs. Full throttle for one second must leave the vehicle grounded, more than 1 metre ahead along its starting direction, and moving forward faster than 1 m/s. Half a second of right steer must swing its forward vector towards its old right. Two seconds of braking must bring the ground speed under 0.5 m/s. Half a second of negative throttle must then give a speed below -0.5 m/s.

With the controller's default tuning the margins are wide. An acceleration of 9 m/s² gives about 9 m/s and 4.5 metres after the first second. At that speed the full turn rate of 90 degrees per second applies, so half a second turns the vehicle about 45 degrees, and the dot product with the old right vector is about 0.7 against a limit of 0.1. Braking at 25 m/s² sheds roughly 13 m/s in little more than half a second.

The scene data may tune each vehicle differently, and a tractor is probably slower than a car. That is why I keep the limits low instead of testing the default figures: the test should say that the vehicle can be driven, not fix its handling. Someone who retunes a vehicle should not have to touch this test unless the result no longer drives. I measure displacement along the starting direction so that a vehicle that merely drops or slides sideways does not pass the first leg.

I run all four characters on level 0 and not every combination with the six levels. The vehicle is what differs between characters, and the start-up test already loads each level in the free mode. The whole ride lasts four seconds and stays close to the start, so it depends little on the surroundings. I still have to check that the first spawn point has that much open road ahead; I expect so, since it is where a player starts driving.

Each check carries the vehicle's name and the character index, because a bare number from the third pass of a loop would not say which vehicle failed. The ride ends with the same empty-error-list check as the start-up and chase tests, which also covers anything the vehicle touches on the way. Finally, I reword the header so that it says what the file now does: one chase, and a free ride with each character's vehicle.

@@ -1,5 +1,6 @@
 // tests/game/mission/ContentTests.cpp — the mission play content of the game's assets: it builds, its
-// lists cover every level and character play can reach, and a chase and a free ride play in it.
+// lists cover every level and character play can reach, a chase plays in it, and each character's
+// vehicle takes a free ride.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/MeshRenderer.hpp"
@@ -27,14 +28,33 @@
     return out;
 }
 
+// The game modes, as ModeSelectionScript::ModeNum holds them.
+constexpr int kChase = 0;
+constexpr int kFreeRide = 1;
+
+// Loads the play scene with everything the menus would have chosen. The mode and the character are
+// statics that outlive a rig, so every test states them instead of playing on with another test's.
+void startPlay(MissionRig& rig, int mode, int level, int character) {
+    ModeSelectionScript::ModeNum = mode;
+    CharacterSelection::CurrentPlayer = character;
+    rig.setPref("level", level);
+    rig.loadFile(kPlay, "GamePlayVillage");
+}
+
+// The chosen character's vehicle, for a test to drive: the player's controls are switched off, as
+// they would overwrite the test's inputs every frame.
+kit::VehicleController& takeTheWheel(MissionRig& rig) {
+    rig.component<kit::VehicleControls>("VehicleControls").setEnabled(false);
+    auto& gc = rig.component<Game_Controller>("GameController");
+    engine::Object& vehicle = *gc.player[CharacterSelection::CurrentPlayer];
+    return vehicle.requireComponent<kit::VehicleController>();
+}
+
 TEST(MissionContent, EveryLevelOfBothModesAndEveryCharacterStartsWithoutAnError) {
     for (int mode : {0, 1})
         for (int level = 0; level < 6; ++level) {
             MissionRig rig(true);
-            ModeSelectionScript::ModeNum = mode;
-            CharacterSelection::CurrentPlayer = level % 4;
-            rig.setPref("level", level);
-            rig.loadFile(kPlay, "GamePlayVillage");
+            startPlay(rig, mode, level, level % 4);
             rig.seconds(5.0); // through the intro
             EXPECT_EQ(errors(rig), std::vector<std::string>{}) << "mode " << mode << " level " << level;
             auto& levels = rig.component<Level_Controller>("LevelSetup");
@@ -58,9 +78,7 @@
 
 TEST(MissionContent, TheTractorWearsTheSharedTractorMaterial) {
     MissionRig rig(true);
-    ModeSelectionScript::ModeNum = 0;
-    CharacterSelection::CurrentPlayer = 0; // the farmer, first in the garage, drives the tractor
-    rig.loadFile(kPlay, "GamePlayVillage");
+    startPlay(rig, kChase, 0, 0); // the farmer, first in the garage, drives the tractor
     engine::Object& tractor = *rig.component<Game_Controller>("GameController").player[0];
     EXPECT_EQ(tractor.name(), "Tractor");
     for (const char* part : {"Body", "Cab"})
@@ -72,22 +90,18 @@
 // Driving into the runaway with the vehicle's own physics: the whole chase of level 1.
 TEST(MissionContent, AChaseIsWonByDrivingIntoTheRunaway) {
     MissionRig rig(true);
-    ModeSelectionScript::ModeNum = 0;
-    CharacterSelection::CurrentPlayer = 1; // the car
-    rig.setPref("level", 0);
     rig.setPref("levelUnlock0", 0);
-    rig.loadFile(kPlay, "GamePlayVillage");
+    startPlay(rig, kChase, 0, 1); // the car
     rig.seconds(4.5);
     auto& gc = rig.component<Game_Controller>("GameController");
     engine::Object& car = *gc.player[1];
     engine::Object& runaway = *gc.enemy[0];
     // Close behind the runaway and faster than it, at full throttle: the bump is the physics system's.
-    rig.component<kit::VehicleControls>("VehicleControls").setEnabled(false);
+    auto& drive = takeTheWheel(rig);
     rig.find("Chase1").findChild("Coins")->setActive(false); // this is about the chase, not the coins
     engine::Vec3 at = runaway.transform().position() - runaway.transform().forward() * 7.0f;
     car.transform().setPosition({at.x, 0.8f, at.z});
     car.transform().setRotation(runaway.transform().rotation());
-    auto& drive = car.requireComponent<kit::VehicleController>();
     car.requireComponent<engine::Rigidbody>().setVelocity(runaway.transform().forward() * 20.0f);
     drive.throttle = 1.0f;
     for (int i = 0; i < 300 && !rig.log.has("Collision________"); ++i) rig.frames(1);
@@ -106,6 +120,48 @@
     EXPECT_EQ(rig.pref("level"), 1);
 }
 
+// The free mode with the vehicles' own physics, from where the scene puts them. The limits are far
+// below what the vehicles reach: this is about being able to drive, not about the tuning.
+TEST(MissionContent, EveryCharactersVehicleTakesAFreeRide) {
+    for (int character = 0; character < 4; ++character) {
+        MissionRig rig(true);
+        startPlay(rig, kFreeRide, 0, character);
+        rig.seconds(5.0); // through the intro
+        auto& drive = takeTheWheel(rig);
+        const engine::Transform& pose = drive.object().transform();
+        const std::string who = drive.object().name() + ", character " + std::to_string(character);
+        const engine::Vec3 start = pose.position();
+        const engine::Vec3 ahead = pose.forward();
+        const engine::Vec3 right = pose.right();
+
+        // Pulls away along its nose, on the ground.
+        drive.throttle = 1.0f;
+        rig.seconds(1.0);
+        EXPECT_TRUE(drive.grounded()) << who;
+        EXPECT_GT(engine::dot(pose.position() - start, ahead), 1.0f) << who;
+        EXPECT_GT(drive.speed(), 1.0f) << who;
+
+        // Turns to the side it is steered to.
+        drive.steer = 1.0f;
+        rig.seconds(0.5);
+        EXPECT_GT(engine::dot(pose.forward(), right), 0.1f) << who;
+
+        // Brakes to a stop.
+        drive.steer = 0.0f;
+        drive.throttle = 0.0f;
+        drive.brake = true;
+        rig.seconds(2.0);
+        EXPECT_LT(drive.groundSpeed(), 0.5f) << who;
+
+        // Backs up from there.
+        drive.brake = false;
+        drive.throttle = -1.0f;
+        rig.seconds(0.5);
+        EXPECT_LT(drive.speed(), -0.5f) << who;
+        EXPECT_EQ(errors(rig), std::vector<std::string>{}) << who;
+    }
+}
+
 TEST(MissionContent, ThePausePanelsButtonsTakeAPlayersTap) {
     struct Case {
         const char* button;
@@ -114,8 +170,7 @@
     for (Case c :
          {Case{"Replay", "LoadingScene"}, Case{"MainMenu", "MainMenu"}, Case{"Resume", "GamePlayVillage"}}) {
         MissionRig rig(true);
-        ModeSelectionScript::ModeNum = 0;
-        rig.loadFile(kPlay, "GamePlayVillage");
+        startPlay(rig, kChase, 0, 0);
         rig.seconds(5.0);
         rig.tap(*rig.find("GamePlay").findChild("PauseButton"));
         EXPECT_EQ(rig.world.timeScale(), 0.0) << c.button;
